Looking up a menu item by identifier can return the wrong item when the identifier occurs more than once in a menu. A copy buried deep under an early top-level item is returned ahead of a copy nearer the root under a later one. The documented order is that each level's items are considered before anything deeper.

Lookups should follow that order across the whole menu, including when an item is added under a named parent. Copies on the same level should keep their present precedence, and an unknown identifier should still yield null. Otherwise callers read or change an unexpected item.

`SearchChildren` first compares the direct children of the item it receives, and then calls itself on each child in turn. Its comment says that every child of an item is looked at before any grandchild. That holds for each single item, but it does not give a level order for the whole menu. As soon as the first recursive call starts, the search goes through the complete subtree of the first child before it looks at any child of the second one.

The contract for `FindMenuItem` is wider than that comment. It promises the first match, looking at each level's items before going deeper. The recursion breaks this promise whenever a match sits deep in an early branch and another match sits higher up in a later branch. The two orders agree for the first two steps below the root, which makes the difference easy to miss.

The order only matters when an identifier occurs more than once, and that can happen. The comment at the top of the file says that `AddMenuItem` reports a second copy and then hangs the new item in the tree. A report throws only in throw-on-error mode and otherwise returns to its caller, so outside that mode a menu can hold two items with the same identifier. Lookups then have to choose between them predictably.

Take a root with top-level items 1 and 2. Item 1 holds item 10, and item 10 holds an item 50 named "Deep". Item 2 directly holds another item 50, named "Near". Searching for 50 today compares 1 and 2, descends into 1, compares 10, descends into 10 and returns "Deep" from the third level. The children of item 2 are never compared, although "Near" is on the second level. With a level order, the search compares 1 and 2, then 10, and then returns "Near".

The consequences go beyond reading a name. `ApplicationMenu` uses `GetMenuItem` both for its getters and for its setters, so a change meant for the nearer item can land on the deeper one. `AddMenuItem` also resolves a named parent through `GetMenuItem`, which means that a new item can be hung under the wrong copy of its parent. Correcting the search itself fixes these uses together, and no caller has to apply a rule of its own.

I will replace the recursion with a loop over levels. A vector holds pointers to all items whose children are to be compared next, and it starts with only the root. Each round compares all children of those items and collects the ones that do not match into `nextLevel`. Only when the round ends without a match does `nextLevel` become the current level. Since the function no longer works on one item's children alone, I will name it `SearchByLevel`, and `FindMenuItem` will call it under that name.

I could keep the recursion and pass it a depth limit, repeating the search with a larger limit each time. That would give the right order, but it would walk the upper levels again for every extra level and need a separate way to know when the tree is exhausted. Recording a depth in each `MenuItem` would change a shared structure for a fact that the walk already knows. Two vectors of pointers are simpler. They cost some small allocations per lookup, which should be acceptable for trees the size of a menu.

Copies on the same level must keep the precedence they have now. If items 1 and 2 each directly hold an item 50, named "Left" and "Right", the present code returns "Left", because it descends into item 1 first. The loop returns "Left" as well, because it visits parents in the order in which they were collected and their children in stored order. So the result changes only when the matches are on different levels.

The root is still never compared, because the loop compares only children, and so its invalid identifier cannot match. A menu without items produces an empty `nextLevel` in the first round, the loop ends and the result is null. An unknown identifier such as 99 goes through all levels and ends the same way. The stored pointers stay valid during the walk, because nothing in it changes a `children` vector. The file will now use `std::vector` for its own search, so I will include `<vector>` directly. The comments on parent lookup and on `FindMenuItem` should also state which copy wins.

A test should build the tree with "Deep" and "Near" with throw-on-error disabled, and check that looking up 50 gives "Near". It should then add an item with 50 as its parent and check that the item appears under "Near". A second case with "Left" and "Right" pins down the order within a level, and a lookup of an absent identifier through `FindMenuItem` should still give null.

@@ -3,13 +3,15 @@
  * are the top-level items. AddMenuItem creates the menu on demand and reports a second copy of an
  * identifier not marked safe to duplicate. It then hangs the new item under the root, or under the
  * named parent found by searching the tree. Lookups by identifier go through FindMenuItem, which
- * GetMenuItem wraps with a not-found report.
+ * walks the tree level by level, so the item nearest the root wins when an identifier occurs more
+ * than once. GetMenuItem wraps it with a not-found report.
  */
 #include "quorvel/application/implementation/qvi_system_application_menu.h"
 #include "quorvel/core/qv_error.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -38,25 +40,29 @@
 		return MenuItem{ std::vector<MenuItem>(), displayName, identifier, isEnabled, isChecked, isVisible };
 	}
 
-	// Every child of an item is looked at before any grandchild.
-	MenuItem* SearchChildren(MenuItem& item, const MenuItemIdentifier& itemIdentifier)
+	// Every item of one level is looked at before any item of the next. Within a level, items follow
+	// the order of their parents and then the order in which they were added.
+	MenuItem* SearchByLevel(MenuItem& root, const MenuItemIdentifier& itemIdentifier)
 	{
-		// The item passed in is never compared itself, so a root's invalid identifier cannot
-		// match. The first match in this order wins.
-		for (MenuItem& child : item.children)
+		// The root is never compared itself, so its invalid identifier cannot match. The first
+		// match in this order wins.
+		std::vector<MenuItem*> level(1, &root);
+		while (false == level.empty())
 		{
-			if (child.identifier == itemIdentifier)
+			std::vector<MenuItem*> nextLevel;
+			for (MenuItem* parent : level)
 			{
-				return &child;
+				for (MenuItem& child : parent->children)
+				{
+					if (child.identifier == itemIdentifier)
+					{
+						return &child;
+					}
+					// Its own children wait until the whole current level has been compared.
+					nextLevel.push_back(&child);
+				}
 			}
-		}
-		for (MenuItem& child : item.children)
-		{
-			MenuItem* found = SearchChildren(child, itemIdentifier);
-			if (nullptr != found)
-			{
-				return found;
-			}
+			level.swap(nextLevel);
 		}
 		return nullptr;
 	}
@@ -98,7 +104,8 @@
 
 	MenuItem item = MakeItem(itemIdentifier, displayName, isEnabled, isChecked, isVisible);
 	// The invalid identifier as parent means top level, under the root. Otherwise GetMenuItem
-	// finds the parent and reports it when absent, and the built item is then dropped.
+	// finds the parent, the one nearest the root if several items share the identifier. It
+	// reports an absent parent, and the built item is then dropped.
 	MenuItem* parent = (Quorvel::Application::kInvalidMenuItem == parentIdentifier) ? &Menus()[menuIdentifier] : GetMenuItem(menuIdentifier, parentIdentifier);
 	if (nullptr == parent)
 	{
@@ -123,8 +130,10 @@
 			static_cast<int>(itemIdentifier));
 		return nullptr;
 	}
+	// A menu can hold several copies of an identifier, since AddMenuItem still adds a duplicate
+	// when its report returns. The copy nearest the root is the one found here.
 	// An unknown item yields null here without a report; GetMenuItem adds one.
-	return SearchChildren(menu->second, itemIdentifier);
+	return SearchByLevel(menu->second, itemIdentifier);
 }
 
 qvImplementation::MenuItem* qvImplementation::SystemApplicationMenu::GetMenuItem(const MenuIdentifier& menuIdentifier,
